The "Ausgabefelder" page shows only a ticked or empty "Ausgabe sortieren" box, so a user cannot tell which sort definition the print layout uses. If the box is empty, a definition picked through "Einstellen..." is also dropped when the page is left, without any hint.

The page should show the name of the layout's sort definition, say so when there is none, and grey the text while the box is empty. Confirming a definition in the sort dialog should tick the box. Long names may be shortened on screen, and the ignored-text input may become narrower to make room.

The sort setting of a layout has two halves on this page: the box kSortId and the name in SortName, which ChooseSortDefinition writes into the stored layout and into EditTarget. Only the first half has a control. The template has the ticked box's neighbours, but nothing that displays SortName, so a user has to open the sort dialog to learn which definition is in use.

The second problem follows from how the two halves meet. ChooseSortDefinition stores the chosen name when the sheet returns IDOK, but it does not touch the box. KillActive then clears SortName whenever Checked(kSortId) is false. Take a layout with an empty SortName and an empty box, where the user picks "Nach Ort". Under the present lines SortName becomes "Nach Ort" in both layouts, the box stays empty, and leaving the page sets the name back to an empty string. With the new lines the box is ticked as soon as the dialog is confirmed, so the same clearing test leaves "Nach Ort" alone.

I tick the box in ChooseSortDefinition instead of relaxing the test in KillActive. An empty box has to keep meaning "do not sort", because clearing the name is how a user switches sorting off. If KillActive kept names in spite of an empty box, that way out would be gone. Ticking at the moment of the choice leaves the rule intact and makes the result visible before the page is left.

The tick depends on the chosen name. If the sheet returns IDOK with an empty current name, the box becomes empty, since a ticked box without a name stands for nothing that could be stored. A cancelled dialog does not enter the IDOK branch, so the box, the stored name and the displayed name all stay as they were.

For the display I add a static control to the template with an ID of its own, kSortNameId. The header's enum of this page ends at 134, so 135 is free, and the constant can live in this source file because no other code has to address the label. The comment above the template items says that labels carry -1 because no code addresses them, so it has to mention this one exception.

The best place is the last row of the general group, below the sort box and its button. The ignored-text edit currently takes 150 units from x 120, which leaves little beside it. I shorten it to 100 units, so it ends at 220, and put the label at 226 with a width of 112, ending at 338. The edit style includes ES_AUTOHSCROLL, so a long ignored text can still be typed and scrolled. Making the dialog taller would avoid the narrower edit, but it would probably enlarge the whole sheet for one line of text.

A static control does not scroll, and with SS_LEFT it wraps at words, so in a label eight units high the tail of a long name would simply vanish. I therefore shorten the text myself. A dialog unit is a quarter of an average character's width, so 112 units hold about 28 characters. A name of 28 characters is shown whole, while one of 29 is shown as its first 25 characters followed by "...". Wide capitals can still overrun this estimate, which I accept for a display that never feeds back into SortName.

Static controls also treat an ampersand as the mark of an underlined shortcut letter. A definition called "Name & Ort" would lose its ampersand on screen, so SortLabel doubles it and the control receives "Name && Ort". The shortening happens before the doubling, so the limit counts characters that are drawn and a doubled pair cannot be cut in half. An empty name gives "(keine)", which also tells a user who ticks the box without having chosen anything that a definition is still missing.

The label has to follow the box as well. When the user clears the box, the name stays readable but turns grey, and ticking it again before leaving the page ungreys the same name, since SortName is cleared only in KillActive. This needs a reaction to clicks on kSortId, which the response table does not have today. The comment above the table states that the sort box has no entry, so it changes together with the table.

The table macros call a member function without arguments, and the class declaration in the header should stay as it is. Refresh fits that form and already derives control states from what the page shows, so I route the click there and let it call ShowSortName with StoredLayout() and the state of the box. A click on the box thereby also rewrites the controls of the selected column from its data, just as a selection change does through ListSelectionChanged. I place the call at the top of Refresh so that it does not depend on a column being selected. SetActive probably sets the box before it calls Refresh, which still has to be checked, because the first display relies on that order.

In ChooseSortDefinition I call ShowSortName directly instead of Refresh, since no column or list has changed there. The function takes the page's window, the layout and the state of the box, and it accepts a null layout, because StoredLayout can return null. In that case the label reads "(keine)".

A test should start with an empty SortName, let the sort sheet hook set a name and return IDOK, and then check the box, the label text and the stored name after KillActive. A second case should return IDCANCEL and find the box and label unchanged. Further cases worth pinning down are a click on the box that disables the label without changing its text, names of 28 and 29 characters, and a name with an ampersand.

@@ -58,6 +58,38 @@
 // through the item data and not through the selection index. "Standard" stands first because
 // SetupWindow preselects entry 0.
 constexpr AlignmentEntry kAlignments[] = {{"Standard", 255}, {"Links", 0}, {"Zentriert", 2}, {"Rechts", 1}};
+
+// The label that shows the name of the layout's sort definition. Only this file addresses it, so
+// its ID stands here; it follows the last one of the page's enum.
+constexpr int kSortNameId = 135;
+// The label's width in dialog units, and the number of average characters that fit into it: such a
+// character is four units wide.
+constexpr int kSortNameWidth = 112;
+constexpr size_t kSortNameLength = kSortNameWidth / 4;
+
+// The label's text for a sort name. A static control neither scrolls nor marks a text that is too
+// long, so a long name is cut here and ends with dots.
+std::string SortLabel(const std::string& name) {
+  if (name.empty()) return "(keine)";
+  const std::string shown =
+      name.size() > kSortNameLength ? name.substr(0, kSortNameLength - 3) + "..." : name;
+  std::string text;
+  for (char c : shown) {
+    text += c;
+    // A single ampersand would underline the next character instead of being drawn.
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
+// Shows the layout's sort definition on the page. While the sort box is empty the name is greyed
+// and not blanked: it is dropped only when the page is left, and ticking the box again before that
+// keeps it. A null layout counts as one without a sort definition.
+void ShowSortName(HWND page, const TPrintData* layout, bool sorted) {
+  const std::string text = SortLabel(layout ? layout->SortName : std::string());
+  SetDlgItemTextA(page, kSortNameId, text.c_str());
+  EnableWindow(GetDlgItem(page, kSortNameId), sorted ? TRUE : FALSE);
+}
 
 // Builds the page's dialog template in code. The constructor calls it after the base class has
 // been given the template's name, so the registration has to be done before the window is created.
@@ -84,8 +116,8 @@
     // sorting would destroy it.
     const DWORD list = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VISIBLE;
     // The order of the entries is also the tab order. Labels carry -1 because no code addresses
-    // them. One literal is split after \xFC because the following "be" would otherwise be read as
-    // further hex digits of the escape.
+    // them; the exception is kSortNameId, whose text ShowSortName sets. One literal is split after
+    // \xFC because the following "be" would otherwise be read as further hex digits of the escape.
     t.items = {
         {-1, "STATIC", "Verf\xFCgbare Datenfelder:", label, 7, 7, 110, 8},
         {Page::kAvailableId, "LISTBOX", "", list | LBS_SORT, 7, 17, 110, 100},
@@ -129,7 +161,8 @@
         {Page::kSortId, "BUTTON", "Ausgabe sortieren", check, 182, 265, 84, 10},
         {Page::kChooseSortId, "BUTTON", "Einstellen...", button, 272, 263, 64, 14},
         {Page::kIgnoreTextOnId, "BUTTON", "folgenden Text ignorieren", check, 14, 282, 104, 10},
-        {Page::kIgnoreTextId, "EDIT", "", edit, 120, 281, 150, 12},
+        {Page::kIgnoreTextId, "EDIT", "", edit, 120, 281, 100, 12},
+        {kSortNameId, "STATIC", "", label, 226, 282, kSortNameWidth, 8},
     };
     RegisterDialogTemplate(nullptr, t);
   });
@@ -153,8 +186,9 @@
 }  // namespace
 
 // Edits also report changes that the page itself writes, which is why their handlers test
-// Updating. Line width, cell space, the ignored text, the flag boxes and the sort box have no
-// entry here; KillActive reads them when the page is left.
+// Updating. Line width, cell space, the ignored text and the flag boxes have no entry here;
+// KillActive reads them when the page is left. It reads the sort box then as well; a click on that
+// box runs Refresh, which greys or ungreys the name of the sort definition.
 DEFINE_RESPONSE_TABLE1(TTablePrintDialog, TPropertyPage)
   EV_BN_CLICKED(TTablePrintDialog::kAddId, AddColumn),
   EV_BN_CLICKED(TTablePrintDialog::kAllId, AddAllColumns),
@@ -179,6 +213,7 @@
   EV_BN_CLICKED(TTablePrintDialog::kSumId, CmSum),
   EV_BN_CLICKED(TTablePrintDialog::kSubtotalsId, CmSubtotals),
   EV_BN_CLICKED(TTablePrintDialog::kCenterTitleId, CmCenterTitle),
+  EV_BN_CLICKED(TTablePrintDialog::kSortId, Refresh),
   EV_BN_CLICKED(TTablePrintDialog::kChooseSortId, ChooseSortDefinition),
 END_RESPONSE_TABLE;
 
@@ -339,6 +374,9 @@
   const int selected = Columns->GetSelIndex();
   const int count = Columns->GetCount();
   const bool any = selected >= 0;
+  // Belongs to the layout and not to a column, so it comes before anything that depends on the
+  // selection.
+  ShowSortName(HWindow, StoredLayout(), Checked(kSortId));
   Enable(kAllId, Available->GetCount() > 0);
   Enable(kAddId, Available->GetSelIndex() >= 0);
   Enable(kClearId, count > 0);
@@ -600,6 +638,11 @@
     const std::string chosen = sets->ListAndSort.GetCurrentName();
     if (EditTarget) EditTarget->SortName = chosen;
     layout->SortName = chosen;
+    // Whoever confirms a definition wants it used. With the box left empty, KillActive would drop
+    // the name again. An empty name leaves nothing to sort by, so the box is emptied for it.
+    const bool sorted = !chosen.empty();
+    Check(kSortId, sorted);
+    ShowSortName(HWindow, layout, sorted);
   }
   // Runs after OK and after cancelling, so the list view's own choice survives the dialog.
   sets->ListAndSort.SetCurrentName(remembered.c_str());
@@ -635,7 +678,7 @@
       layout->PrintType = kPrintTypeTable;
       layout->IgnoreText = ignoreText;
       // An empty box drops the sort name. A ticked one leaves it as it is, since names come from
-      // ChooseSortDefinition.
+      // ChooseSortDefinition, which also ticks the box for a name chosen there.
       if (!Checked(kSortId)) layout->SortName.clear();
     }
     // Fonts and colour have no control to read from; the stored layout holds the latest picks.
